When a script calls `columns` with an `align` or `justify` value that the layout does not know, such as `align="center"`, nothing tells the author. The row looks as if the keyword had been left out, and the mistake is hard to find. Print a console line that names the keyword, shows the value given and lists the accepted ones. The call must still return its columns as today.

Today `columns` reads `align` with the default "top" and `justify` with the default "start", then goes straight on to `gutter`, `background_color` and the rest. Neither value is compared with anything at that point. Both are words from a small fixed set: `align` probably only matters to the style sheet as "middle" or "bottom", with "top" as the natural position, and `justify` is handed to the Element Plus row, which has its own six names. The two vocabularies differ in an unhelpful way, because the centre is "middle" for `align` but "center" for `justify`. Mixing them up is therefore an easy mistake.

I want the mistake reported without making it fatal. Raising ValueError would be stricter, but a page that runs now with a meaningless `align` would stop rendering over a cosmetic keyword. The widget helpers already have a convention for this: `check_keywords` names an unknown keyword on the console and says that it is ignored. That helper looks at keyword names, not at their values, so it does not cover this case. I follow its tone in a small local function, `check_choice`, which prints through `ui::say`. The line therefore goes through the module global `print`, which tests can replace.

With `align="center"`, the present lines store the string and carry on in silence. The new lines print `[columns] unknown align value 'center' is ignored; use one of 'top', 'middle', 'bottom'` and then carry on with the same value. With `justify="center"`, the loop finds a match and returns before anything is printed. A call that gives neither keyword checks "top" and "start", which are both in their lists, so ordinary calls stay quiet.

The comparison uses `ui::text`, that is `str()` of the value, because text is what a template attribute receives. An object whose `str()` is "middle" is accepted, just like the plain string. The match is exact, so "Middle" is reported. An explicit `None` is reported as well, since its text "None" is not an accepted word. The message shows the value through `ui::shown`, which cuts the repr to 60 code points, so a very long value cannot flood the console. The line appears on each call that has the bad value, and a call with both keywords wrong prints two lines, `align` first.

Neither variable is changed by the check, so whatever is built from them later receives the same objects as before. A test should replace `print` in the module and pin down the exact line for `align="center"` and for a misspelled `justify`. It should also check that the defaults and every accepted word print nothing, and that a call with an unknown value still returns one section context per column.

@@ -95,6 +95,27 @@
 constexpr std::string_view kDivider =
     "<div class='column-divider' style='width: 1px; background-color: #dcdfe6;'></div>";
 
+// Prints one console line when `value`, given for `keyword`, is none of
+// `known`: the page ignores such a value, and the row looks as if the keyword
+// had been left out.  Compared as str(value), the text a template attribute
+// gets.  The value itself is left as it is.
+void check_choice(PyObject *fn, const char *keyword, tw::Handle value,
+                  std::initializer_list<std::string_view> known) {
+    const std::string given = ui::text(value);
+    std::string choices;
+    for (std::string_view choice : known) {
+        if (given == choice) return;
+        if (!choices.empty()) choices += ", ";
+        choices += '\'';
+        choices += choice;
+        choices += '\'';
+    }
+    std::string line = "[columns] unknown ";
+    line += keyword;
+    line += " value " + ui::shown(value) + " is ignored; use one of " + choices;
+    ui::say(fn, tw::str(line));
+}
+
 // ---------------------------------------------------------------- columns
 
 struct ColumnsArgs : tw::Params {
@@ -110,6 +131,11 @@
     const bool dividers = tw::truthy(show_divider);
     PyObject *align = tw::kwarg(kw, "align"_n, "top"_n);
     PyObject *justify = tw::kwarg(kw, "justify"_n, "start"_n);
+    // The vertical centre is "middle" (the style sheet's word), the horizontal
+    // one "center" (el-row's): easily mixed up, so a wrong word is reported.
+    check_choice(fn, "align", align, {"top", "middle", "bottom"});
+    check_choice(fn, "justify", justify,
+                 {"start", "center", "end", "space-around", "space-between", "space-evenly"});
     Ref gutter_default = tw::integer(0);
     PyObject *gutter = tw::kwarg(kw, "gutter"_n, gutter_default);
     PyObject *background = tw::kwarg(kw, "background_color"_n, ""_n);
